In the 个税扣除信息 window, the only control offered for switching to another employee's deductions is a mouse click on the right row of the list. With a long list, that means scrolling until the number or name turns up, and declarations are usually entered from papers that carry exactly those two things. We want to find an employee by typing part of the number or name, step forwards and backwards through the matches, and do it from the keyboard. With nothing typed, stepping should walk the whole list. A search without a match should say so and leave the shown employee alone.

The window has a single path that switches the employee: the `clicked` signal of the `names` grid, whose handler passes the row number to `choose`. The statement behind the grid is ordered by 员工编号, so a user who knows the number can at least scroll towards it. Someone who knows only the name has to read down the list. Nothing in the constructor offers a way to search.

The useful part of the present design is that `choose` is the only gate. As the file's opening comment says, it asks both lists to settle any row being typed, and it moves the employee cursor and points the lists at the new number only when both succeed. Whatever I add must therefore end in `choose(row)` and must not touch the lists itself. The new code only has to work out a row number.

I considered filtering the list by hiding the rows that do not match. That would look pleasant, but it does work for every row at each keystroke, and the database code mentions files with 20,000 employees. It also raises the question of what to do when the employee being shown is filtered out. Narrowing the dataset itself with `keepRows` is worse, because `shownRow_` is a position in that dataset and would then point at somebody else. Searching for the next match leaves the row numbers alone, and an employee switch costs what a click costs today.

The search is a small function, `matchingRow`. It starts beside the dataset's current row, goes one row at a time in the direction of `step`, wraps at either end and tries the starting row last. It reads cells through `rowValue`, which is meant for walking rows without moving the cursor. That matters because the grid follows the cursor: using `locate` or `next` would drag the highlight along before `choose` has had a chance to refuse.

A row matches when its 员工编号 or its 姓名 contains the typed text, ignoring case. I prefer containment to a prefix match because numbers are probably padded with zeros and people tend to type only the significant digits. The price is that a short text may match several employees, which is why stepping on to the next match is part of the feature.

Take four employees numbered 0001, 0012, 0120 and 0300, with names that contain no digits, and the cursor on 0001 at row 0. Today the user has to click row 1 to reach 0012. With the search, typing 12 and pressing Enter tries row 1 first, finds "12" inside "0012" and calls `choose(1)`. A second Enter tries row 2, where "0120" also contains "12", and goes there. A third passes row 3 and row 0 without a match and wraps back to row 1.

Going backwards from row 0 with the same text computes (0 - 1 + 8) % 4, which is row 3. 0300 does not match, so the next candidate is row 2, and 0120 is chosen. Adding twice the count before taking the remainder keeps the left operand non-negative for every step of the loop, so C++'s signed remainder never yields a negative row.

An empty search box needs no branch of its own. Every string contains the empty string, so the neighbouring row always matches, and 上一个 and 下一个 become plain stepping through all employees. From row 3 of the four, 下一个 goes to (3 + 1 + 8) % 4 = 0, the first employee. This suits someone who works through a stack of declarations in number order.

When nothing matches, `matchingRow` returns -1. Passing that to `choose` would be wrong: a row below 0 counts as out of range there, and the label would read 没有员工 although an employee's lists are still on display. The handler therefore shows a notice through `app::interaction().showMessage`, for example 没有找到员工：99, and does not call `choose`. The label, the lists and a half-typed row stay as they are.

Enter needs care inside a `QDialog`. A plain `QLineEdit` lets the key travel on to the dialog, which answers by clicking its default button. The 返回 button switches `autoDefault` off, but the buttons of the two panels may not, and then Enter in the search box could start a new deduction row. For that reason the box is a small subclass that handles Return and the keypad's Enter itself and accepts the event. Shift+Enter searches backwards. The class declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace, with a `std::function` as its hook. The two step buttons have `autoDefault` off for the same reason.

The controls sit in one container above the list, as wide as the list, so the width of 200 becomes a shared constant. I create the container after `names`, which leaves the grid ahead of it in the default tab order, and initial focus should therefore still land on the list. Ctrl+F, taken from `QKeySequence::Find`, moves the focus to the box and selects its text, so a user typing in a deduction grid can get there without the mouse.

If the employee query fails or the table is empty, there is nothing to search. After the first `choose(start)`, `shownRow_` is 0 or more only if an employee is really shown, so I enable the container on that condition. This spares the search a separate check for an inactive dataset, because its handlers cannot be reached in that state.

A refused row behaves as it does for a click. If the row being typed cannot be stored, `choose` keeps the window on its employee. The one difference is that a click has already moved the cursor while a search has not, so putting the cursor back is harmless in the second case. The comment above the `settle` calls speaks only of the click, so I reword it, and I extend the description at the top of the file to mention the search.

A test should open the window on a few employees, type part of a number, press Enter and check the label, then repeat with part of a name. It should cover wrapping in both directions, stepping with an empty box, and a text without a match, where the scripted `Interaction` receives the notice and the label stays unchanged. Two more cases deserve a check: Enter in the box must add no deduction row, and a search made while an invalid row is being typed must leave the window on the same employee. With an empty employee table, the controls should be disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the 个税扣除信息 dialog: a read-only employee list on the left and, on the right, two tabbed
- * TaxListPanel grids over the deductions_ and others_ lists. Every switch of employee goes through
+ * Builds the 个税扣除信息 dialog: on the left a read-only employee list under a search box that finds
+ * an employee by number or name, and on the right two tabbed TaxListPanel grids over the deductions_
+ * and others_ lists. Every switch of employee, by click or by search, goes through
  * choose. It first asks both lists to settle any row being typed, and only when both succeed does
  * it move the employee cursor, record shownRow_ and point both lists at the new employee number.
  * The constructor opens the employee query, builds the widgets and then calls choose once, so who_
@@ -8,13 +9,18 @@
  */
 #include "payroll/windows/Tgskcw.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -37,6 +43,42 @@
     for (const std::string& c : tax::additionalDeductionCategories()) out << texts(tax::deductionDetails(c));
     return out;
 }
+
+constexpr int kListWidth = 200;  // of the employee list and of the search controls above it
+
+// The search box. Enter searches forward, Shift+Enter backward. The key stops here, because a
+// dialog that receives Enter clicks its default button.
+class EmployeeSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> onEnter;  // takes the step: 1 forward, -1 backward
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (onEnter) onEnter(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// The nearest row in the direction of step (1 or -1) whose number or name contains the text; every
+// row matches an empty text. The search wraps at the ends and tries the current row last. -1 when
+// no row matches. The cursor stays where it is.
+int matchingRow(const db::DataSet& employees, const QString& text, int step)
+{
+    const int count = employees.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (employees.currentRow() + step * i + 2 * count) % count;
+        for (const char* field : {"员工编号", "姓名"})
+            if (employees.rowValue(row, employees.fieldIndex(field)).toQString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
 }  // namespace
 
 Tgskcw::Tgskcw(app::TDM& dm, const std::string& employee, QWidget* parent)
@@ -54,9 +96,36 @@
     auto* names = new widgets::DataSetGrid(&employees_, false, this);
     names->setObjectName(QStringLiteral("employees"));
     names->horizontalHeader()->setStretchLastSection(true);
-    names->setFixedWidth(200);
+    names->setFixedWidth(kListWidth);
     // The click only passes the row number. choose decides whether the cursor may stay there.
     connect(names, &QTableView::clicked, this, [this](const QModelIndex& i) { choose(i.row()); });
+
+    auto* finder = new QWidget(this);
+    finder->setFixedWidth(kListWidth);
+    auto* find = new EmployeeSearchEdit(finder);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("查找编号或姓名"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), finder);
+    auto* next = new QPushButton(QStringLiteral("下一个"), finder);
+    for (QPushButton* button : {previous, next}) {
+        button->setObjectName(button->text());
+        button->setAutoDefault(false);
+    }
+    // Without a match the notice is all that happens: choose would take -1 for an empty list.
+    const auto seek = [this, find](int step) {
+        const QString text = find->text().trimmed();
+        const int row = matchingRow(employees_, text, step);
+        if (row >= 0) choose(row);
+        else app::interaction().showMessage("没有找到员工：" + text.toStdString());
+    };
+    find->onEnter = seek;
+    connect(previous, &QPushButton::clicked, this, [seek] { seek(-1); });
+    connect(next, &QPushButton::clicked, this, [seek] { seek(1); });
+    auto* finderLayout = new QGridLayout(finder);
+    finderLayout->setContentsMargins(0, 0, 0, 0);
+    finderLayout->addWidget(find, 0, 0, 1, 2);
+    finderLayout->addWidget(previous, 1, 0);
+    finderLayout->addWidget(next, 1, 1);
 
     auto* additional = new payroll::TaxListPanel(deductions_, this);
     additional->setChoices(QStringLiteral("扣除类别"), texts(tax::additionalDeductionCategories()));
@@ -76,8 +145,11 @@
     auto* right = new QVBoxLayout;
     right->addWidget(who_);
     right->addWidget(pages_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(finder);
+    left->addWidget(names, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(names);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* back = new QPushButton(QStringLiteral("返回"), this);
     back->setObjectName(QStringLiteral("返回"));
@@ -89,6 +161,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     resize(980, 520);
     widgets::centreOnScreen(this);
 
@@ -98,6 +175,8 @@
     if (!employee.empty() && employees_.active() && employees_.locate("员工编号", db::Value(employee), false))
         start = employees_.currentRow();
     choose(start);
+    // No employee is shown when the set is inactive or empty; then there is nothing to search.
+    finder->setEnabled(shownRow_ >= 0);
 }
 
 void Tgskcw::choose(int row)
@@ -107,8 +186,8 @@
         who_->setText(QStringLiteral("没有员工"));
         return;
     }
-    // A row being typed that cannot be stored keeps the window on its employee (the click on the
-    // list has moved its cursor already).
+    // A row being typed that cannot be stored keeps the window on its employee. A click on the list
+    // has moved its cursor already, a search has not; putting it back is right for both.
     if (!deductions_.settle() || !others_.settle()) {
         // shownRow_ is -1 until the first successful choose, so a failure before that leaves the
         // cursor where the click put it.
